SavedGamesComeBackFromTheirPgn excuses a failed import as soon as its error text mentions the variation on the game's first move. It never checks that the exported PGN has such a variation. If the import wrongly blamed the first move for a variation that replaces a later move, the test would skip that game and could still pass. A refusal for this reason should count as expected only when the exported file really has a variation on the first move of a game. Parentheses inside comments or tag values must not pass for one, and cases on fixed PGN text should pin that down.

When `Pgn({"--import", "first.pgn", "back"})` returns a nonzero status, the loop makes one check: `back.err` must contain "the variation on the game's first move". It then reaches `continue`, so the game never gets to `++imported` or to anything after it. The excuse therefore rests entirely on what the import says about itself, and the import is the program under test.

That is the hole. The comment at the top says that only a variation of the first move has no place in the record, but the refusal branch never compares this claim with the PGN. Suppose the export holds `1. e4 e5 (1... c5) 2. Nf3 *` and the import miscounts and refuses it with the first-move message. The parenthesis replaces Black's reply, which is the second move played, so the refusal is wrong. With the present check the `EXPECT_NE` holds and the game is skipped without a failure. The correct refusal of `1. e4 (1. d4 d5) 1... e5 *` looks exactly the same to the test.

The evidence is at hand, because `first.pgn` is still in `dir_` when the import fails. I keep the message check, since any other error must still fail, and add a second expectation that the file has a variation on a first move. Counting refusals or raising the threshold on imported games would be weaker: it could hint that too many games are refused, but it could not say which refusal is wrong.

The detection can stay small. In PGN a variation follows the move it replaces, so a variation on the first move is a parenthesis that opens when exactly one move has been read. `VariesFirstMove` counts moves and returns true at such a parenthesis. It needs no nesting depth: once two moves have been read, the moves inside a later variation only push the count higher, and it cannot return to one before the next tag resets it. For the `1... c5` example the count is two at the parenthesis, so the answer is false and the new expectation fails. For the `1. d4 d5` example the count is one and the refusal is accepted.

Some text must not count as a move or a variation. A comment is skipped as far as its closing brace, so `{or (1. d4)}` after the first move proves nothing. A tag is skipped to the end of its line, which keeps a parenthesis in an event name out of the scan. For other tokens I step over leading digits and dots and require a letter, so `1.`, `$1` and `*` are not moves, while `e4` and an unspaced `1.e4` are. A game in which Black moves first needs no special case, because `1... e5` is still one move. I also include `<cctype>`, because `std::isalpha` is declared there.

I scan the whole file instead of its first game alone. An export probably can hold more than one game, and the import is handed all of `first.pgn`, so its complaint may concern a later game. Accepting a first-move variation in any game is slightly lenient, but it avoids condemning a refusal that is right. For the same reason I do not demand the reverse, that an accepted file has no such variation, because I would first have to check what the import does with games after the first.

The new expectation assumes that the export puts a variation straight after the move it replaces, with at most comments and glyphs between them. That is ordinary PGN order, and a soak run still has to confirm it for the games these seeds produce. If the expectation fails, it prints the import's error and the PGN text, which is enough to judge the refusal without the scratch folder.

The soak games may not include each of these shapes, so the scan gets its own test on fixed strings. It should accept a plain first-move variation, one behind a glyph and a comment, one where Black moves first, and one in a second game. It should reject a variation on the reply, a parenthesis inside a comment, and a parenthesis inside a tag value.

@@ -1,9 +1,11 @@
 // Every game the soak's random sessions saved, exported and imported back: the import
 // takes the main game as the export wrote it, and exporting the import writes it again.
-// Only a variation of the game's first move has no place in the record.
+// Only a variation of the game's first move has no place in the record; an import refused on
+// that ground must have been given one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,42 @@
   return out;
 }
 
+// Whether a game in the PGN text has a variation on its first move: a parenthesis that opens
+// after exactly one move. Comments, move numbers and glyphs are no moves; a tag starts anew.
+bool VariesFirstMove(const std::string& pgn) {
+  int moves = 0;
+  for (size_t at = 0; at < pgn.size();) {
+    if (pgn[at] == '{') {
+      at = pgn.find('}', at);
+    } else if (pgn[at] == '[') {
+      moves = 0;
+      at = pgn.find('\n', at);
+    } else if (pgn[at] == '(' && moves == 1) {
+      return true;
+    } else {
+      const size_t end = pgn.find_first_of(" \t\r\n{}()", at);
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      const size_t san = pgn.find_first_not_of("0123456789.", at);
+      if (san < end && std::isalpha(static_cast<unsigned char>(pgn[san]))) ++moves;
+      at = end;
+    }
+  }
+  return false;
+}
+
+TEST(SoakRoundTripText, FirstMoveVariationIsToldFromTheRest) {
+  EXPECT_TRUE(VariesFirstMove("[Event \"?\"]\n\n1. e4 (1. d4 d5) 1... e5 *\n"));
+  EXPECT_TRUE(VariesFirstMove("1. e4 $1 {a (sharp) start} (1. d4) 1... e5 *"));
+  EXPECT_TRUE(VariesFirstMove("1... e5 (1... c5) 2. Nf3 *"));
+  EXPECT_TRUE(VariesFirstMove("[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. d4 (1. c4) 1... d5 *\n"));
+  EXPECT_FALSE(VariesFirstMove("1. e4 e5 (1... c5) 2. Nf3 *"));
+  EXPECT_FALSE(VariesFirstMove("1. e4 {or (1. d4)} 1... e5 *"));
+  EXPECT_FALSE(VariesFirstMove("[Event \"A Club (B)\"]\n\n1. e4 e5 *\n"));
+}
+
 class SoakRoundTrip : public ScratchDir {};
 
 TEST_F(SoakRoundTrip, SavedGamesComeBackFromTheirPgn) {
@@ -54,6 +92,8 @@
       const RunResult back = Pgn({"--import", "first.pgn", "back"});
       if (back.status != 0) {
         EXPECT_NE(back.err.find("the variation on the game's first move"), std::string::npos) << back.err;
+        const std::string refused = ReadText(dir_ / "first.pgn");
+        EXPECT_TRUE(VariesFirstMove(refused)) << back.err << "\n" << refused;
         continue;
       }
       ++imported;
